Storing a diff report does far more work per change than the stored detail needs. Both full clips of a change are converted to JSON and then discarded, and a ripple group is converted again for every shot that belongs to it. Saving large reports should avoid this repeated work, because it runs inside the write transaction. The stored detail text must stay exactly as it is today.

`insert_report_rows` calls `detail_json_text` once per change, and that function starts with `to_json(change)`. This converts the whole `ClipChange`, including `old_clip` and `new_clip` with their media references and markers. Only the eight keys in `kDetailKeys` are then copied out, and neither clip is among them. When the change has a `ripple_group`, the function also walks all of `report.ripples` and runs `to_json` on the matching group. A ripple group describes a run of shots, so every shot in that run repeats the same search and the same conversion.

Two examples show the cost. Take a change whose old and new clips carry 40 markers each: a `Marker` has seven fields, so the present code builds 560 marker values and drops them, while the new code builds none. Take a report with three ripple groups and 2000 changes that each belong to one of them: today that means 6000 id comparisons and 2000 group conversions, and afterwards it means three conversions and 2000 hash lookups. Saves run this inside the write transaction and under the database lock, so request threads probably wait for it as well.

For the clips, I copy only the fields behind `kDetailKeys` into an otherwise empty `ClipChange` and pass that to `to_json`. I could write each key into the object by hand, but then this function would need its own rules for how an absent place or frame count is written. Going through `to_json` leaves that form where it is defined, and the copied strings are mostly short timecodes. The price is that a new entry in `kDetailKeys` also needs its field copied here, so a comment says so.

For the groups, I dump each one once before the loop and keep the text by group id. Keeping a `Json` value instead would still mean a deep copy and a dump for every change. Appending the ready text is safe because the detail object always has its eight keys, so its compact dump ends in a closing brace that follows at least one member. For a change in group "r1", the present text ends with `"ripple_group":"r1","ripple":{...}}`. The new code removes the last brace, appends `,"ripple":`, the group text and a brace, and arrives at the same bytes. Both dumps use the same ASCII and replacement settings, so escaping does not differ.

The edge cases keep their results. A change without a `ripple_group`, or with an id that no group has, gets no "ripple" key. If two groups share an id, the last one wins today because it overwrites the key, and assigning into the map does the same. A test should pin down the exact `detail_json` text for a change with clips and markers, for two changes in one group, and for a change whose group id is unknown. It should also check that `get_diff_report` still lists a shared group once under "ripples".

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/base/clock_ids.h"
 #include "core/base/errors.h"
@@ -115,16 +116,35 @@
 constexpr const char* kDetailKeys[] = {"track",       "old",          "new",    "head_frames",
                                        "tail_frames", "shift_frames", "detail", "ripple_group"};
 
-std::string detail_json_text(const ClipChange& change, const DiffReport& report) {
-  const Json full = to_json(change);
+std::string detail_text(const Json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The detail_text of each ripple group of a report, by group id.
+using RippleTexts = std::unordered_map<std::string, std::string>;
+
+std::string detail_json_text(const ClipChange& change, const RippleTexts& ripples) {
+  // Only the fields behind kDetailKeys (keep the two in step): converting the clips with all
+  // their markers would cost more than the rest of the row.
+  ClipChange kept;
+  kept.track = change.track;
+  kept.old_place = change.old_place;
+  kept.new_place = change.new_place;
+  kept.head_frames = change.head_frames;
+  kept.tail_frames = change.tail_frames;
+  kept.shift_frames = change.shift_frames;
+  kept.detail = change.detail;
+  kept.ripple_group = change.ripple_group;
+  Json full = to_json(kept);
   Json detail = Json::object();
-  for (const char* key : kDetailKeys) detail[key] = full[key];
-  if (change.ripple_group) {
-    for (const RippleGroup& group : report.ripples) {
-      if (group.id == *change.ripple_group) detail["ripple"] = to_json(group);
-    }
-  }
-  return detail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  for (const char* key : kDetailKeys) detail[key] = std::move(full[key]);
+  std::string text = detail_text(detail);
+  if (!change.ripple_group) return text;
+  if (auto group = ripples.find(*change.ripple_group); group != ripples.end()) {
+    text.pop_back();  // the closing brace, put back after the last member
+    text.append(",\"ripple\":").append(group->second).append("}");
+  }
+  return text;
 }
 
 // Moves the stored detail of a change row into the row's own keys; returns the ripple group
@@ -335,10 +355,13 @@
       "sequence_name, clip_name, description, media_path, source_in, timestamp, detail_json) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       doing);
+  // Made once per group: every shot of a ripple stores the same text.
+  RippleTexts ripples;
+  for (const RippleGroup& group : report.ripples) ripples[group.id] = detail_text(to_json(group));
   for (const ClipChange& change : report.changes) {
     const auto [media_path, source_in] = change_media(change);
     const std::string id = new_uuid();
-    const std::string detail = detail_json_text(change, report);
+    const std::string detail = detail_json_text(change, ripples);
     change_row.bind(1, std::string_view(id))
         .bind(2, std::string_view(report.diff_id))
         .bind(3, std::string_view(report.old_snapshot_id))
